JPEG files whose frame header gives a height of 0 cannot be opened. The format allows this: a device that does not know the number of lines when it starts writing, such as a sheet-fed scanner, states it in a DNL segment after the first scan. libjpeg takes the 0 at face value and refuses the picture, although nothing in the file is missing or damaged. Such pictures should report their real size, give their colours and decode like other JPEGs. Files that state their height in the frame header must read exactly as they do now.

Everything libjpeg learns about a picture here comes through `Decompressor::readHeader`, which hands the bytes of the file to `jpeg_mem_src` and then calls `jpeg_read_header`. When the frame header carries a height of 0, `jpeg_read_header` raises a fatal error for an empty image. The error manager turns fatal errors into `JpegError`, so the call never returns and `size()` never gets a height to check.

A height of 0 is not damage, though. The JPEG format reserves it for writers that do not yet know the number of lines, and makes them supply it in a DNL segment directly after the first scan. libjpeg does not implement that: it rejects the header before it gets anywhere near the DNL segment, and where it meets DNL later it merely skips the segment. The information is in the file, so the reader can supply it.

The smallest place to do so is in front of libjpeg. If the two height bytes of the frame header hold the value from the DNL segment, the file is an ordinary JPEG and the library needs no special treatment. Setting `image_height` on the decompressor after the header does not work, because `jpeg_read_header` has already failed by then. Catching the error and trying again would also work, but it makes a normal form of the format depend on an exception, and the message would have to be told apart from others.

So I want a function, `withDefinedHeight`, that returns a completed copy of the file, or an empty vector when the file can be read as it is. `readHeader` stores the result in a member and passes either the copy or the caller's bytes to `jpeg_mem_src`. The memory source keeps a pointer into its buffer for the whole decode, so the copy has to live as long as the `Decompressor`. I declare `m_completed` ahead of `m_info`, which means it is also destroyed after it.

The copy costs the size of the file once more while it is in use. A custom source manager could serve a patched beginning and then continue in the caller's buffer, avoiding that. It would need its own `fill_input_buffer` and careful handling of skips across the boundary, for files that are rare and whose compressed size is normally small beside their pixels. `PictureReader::decodeMemory` counts only the 24-bit bitmap by default, so the copy is not part of that estimate; I accept this for such files.

Finding the two positions is the real work, and it has to follow the segment structure. Searching the file for the bytes of a frame header would go wrong on camera pictures, because an EXIF segment often embeds a thumbnail that is a complete JPEG with its own frame header. `findOpenHeight` therefore reads each segment's length and jumps over its contents, so the thumbnail is never considered. Markers without a length, namely TEM, the restart markers and SOI, are stepped over on their own.

After the first SOS segment comes entropy-coded data, which has no length. There `nextMarker` searches for an FF byte followed by something other than 00 or FF. FF 00 is a stuffed data byte, and repeated FF bytes are fill before a marker, so neither can be mistaken for a marker. Restart markers do turn up inside the scan, and because they stand alone the search simply goes on behind them until it reaches DNL or something else.

Take a 640 by 480 picture whose frame header follows SOI directly: FF D8, then FF C0 00 11 08 00 00 02 80 and the components. Today libjpeg reads the height as 0 and refuses the file. With the new lines the length stands at offset 4 and the height at offset 7, where the value is 0, so the walk continues past the scan. It finds FF DC 00 04 01 E0, and 01 E0 is 480. Those two bytes go to offsets 7 and 8 of the copy, and `size()` checks 640 by 480.

For the same picture with 01 E0 already in its frame header, the walk reads 480 at offset 7, returns `std::nullopt`, and `withDefinedHeight` returns an empty vector. `jpeg_mem_src` then receives the same pointer and the same size as today. The extra cost for an ordinary file is a handful of jumps between the segments ahead of the frame header; its picture data is not touched and nothing is copied.

Files that are really broken should keep libjpeg's explanation. A zero height without a DNL segment, a DNL segment that itself says 0, a DNL ahead of any scan, or one that comes only after a second SOS all end in `std::nullopt`, and the library sees the original bytes. The same goes for a segment length below 2 or beyond the end of the file. Every read of a length or height is covered by the loop condition or by the length check ahead of it, so a cut file cannot lead the walk outside the span.

The number in the DNL segment deserves no more trust than one in a frame header, and it gets none. It ends up in `image_height`, and `size()` passes that to `checkPictureSize` in the same way as before. A DNL that promises more lines than the scan holds is then the same case as a frame header that does so, and I leave its treatment to what libjpeg already does with such data.

`JpegReader::colour` goes past the `Decompressor` and gives `source.bytes` to `jpegColour`. That function works from the segments ahead of the picture data, so it probably does not care about the height, but I have not confirmed how it treats a zero. Giving it the completed bytes as well means that size, pixels and colours all come from the same view of the file. `jpegColour` returns its result by value, so the local copy may go away when `colour` returns.

Two things outside this file still have to be checked. `PictureReader` describes `probe` as reading width and height from the header alone, and for these pictures the answer now needs the first scan too; a caller that passes only the start of a file would probably still get the old refusal. Also, `ReaderKind::Jpeg` says that a JPEG file is taken over unchanged when converted, so such an output would keep its zero height, and other programs may not open it.

A test can build its input from any baseline JPEG with a single scan: zero the two height bytes, insert FF DC 00 04 and the height before the closing marker, and require `probe`, `decode` and `decodeReduced` to match the untouched file. A variant with restart intervals and one with an embedded thumbnail pin down the walk. A progressive picture should carry its DNL after the first of its scans. Finally, a zero height without DNL and a DNL of 0 should still fail with a `ProjectError`.

@@ -1,6 +1,8 @@
 #include "jpeg_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <jerror.h>
 #include <optional>
 #include <string>
@@ -14,6 +16,26 @@
 namespace vellumar {
 
 namespace {
+
+// The markers needed to find a picture's height that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+// Frame headers (SOF0 to SOF15) share their range with DHT, JPG and DAC.
+bool isFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Markers that no length and no contents follow: TEM, the restart markers and SOI.
+bool standsAlone(int code) {
+    return code == kMarkerTem || (code >= JPEG_RST0 && code <= kMarkerSoi);
+}
+
+unsigned bigEndian16(Bytes bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
+}
 
 // How far the picture data reached, in rows of the full-size picture (so that the message
 // is the same whatever reduction the decode asked for); a progressive picture's data holds
@@ -48,6 +70,75 @@
     }
 }
 
+// The position of the next marker's code at or after `at`, the file's size when there is
+// none. FF 00 is a data byte of a scan, and further FFs may fill the space before a marker.
+std::size_t nextMarker(Bytes file, std::size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] == 0xFF && file[at + 1] != 0x00 && file[at + 1] != 0xFF) {
+            return at + 1;
+        }
+    }
+    return file.size();
+}
+
+// A height that the frame header leaves open (it says 0) because the writer did not know it
+// yet; a DNL segment behind the first scan then tells the number of lines.
+struct OpenHeight {
+    std::size_t headerAt;  // the two zero bytes in the frame header
+    std::size_t definedAt; // the two bytes of the DNL segment that belong there
+};
+
+// Goes from segment to segment, so that the thumbnail within an EXIF segment is not taken
+// for the picture. Nothing for a file that states its height in the frame header, which
+// ends the search there, and for one that states it nowhere.
+std::optional<OpenHeight> findOpenHeight(Bytes file) {
+    std::size_t headerAt = 0; // 0 until the frame header is found
+    bool scanFound = false;
+    std::size_t at = nextMarker(file, 0);
+    while (at + 2 < file.size() && file[at] != JPEG_EOI) {
+        const int code = file[at++];
+        if (!standsAlone(code)) {
+            const std::size_t length = bigEndian16(file, at); // counts its own two bytes
+            if (length < 2 || length > file.size() - at) {
+                return std::nullopt;
+            }
+            if (isFrameHeader(code)) {
+                // The sample precision, one byte, comes before the height.
+                if (headerAt != 0 || length < 8 || bigEndian16(file, at + 3) != 0) {
+                    return std::nullopt;
+                }
+                headerAt = at + 3;
+            } else if (code == kMarkerSos) {
+                if (headerAt == 0 || scanFound) {
+                    return std::nullopt;
+                }
+                scanFound = true;
+            } else if (code == kMarkerDnl) {
+                if (!scanFound || length != 4 || bigEndian16(file, at + 2) == 0) {
+                    return std::nullopt;
+                }
+                return OpenHeight{headerAt, at + 2};
+            }
+            at += length;
+        }
+        at = nextMarker(file, at);
+    }
+    return std::nullopt;
+}
+
+// libjpeg refuses a height of 0 and passes over DNL segments, so it gets a copy of such a
+// file with the height filled in. Empty when the file is to be read as it is.
+std::vector<std::uint8_t> withDefinedHeight(Bytes file) {
+    const std::optional<OpenHeight> height = findOpenHeight(file);
+    if (!height) {
+        return {};
+    }
+    std::vector<std::uint8_t> completed(file.begin(), file.end());
+    completed[height->headerAt] = file[height->definedAt];
+    completed[height->headerAt + 1] = file[height->definedAt + 1];
+    return completed;
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -61,7 +152,9 @@
 
     jpeg_decompress_struct& info() { return m_info; }
 
-    void readHeader(Bytes bytes) {
+    void readHeader(Bytes file) {
+        m_completed = withDefinedHeight(file);
+        const Bytes bytes = m_completed.empty() ? file : Bytes(m_completed);
         jpeg_mem_src(&m_info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_info, TRUE);
     }
@@ -70,6 +163,8 @@
 
 private:
     JpegErrorManager m_errors;
+    // What libjpeg reads instead of a file whose frame header leaves the height open.
+    std::vector<std::uint8_t> m_completed;
     jpeg_decompress_struct m_info{};
 };
 
@@ -163,7 +258,8 @@
 }
 
 ColourDescription JpegReader::colour(const PictureSource& source) const {
-    return jpegColour(source.bytes);
+    const std::vector<std::uint8_t> completed = withDefinedHeight(source.bytes);
+    return jpegColour(completed.empty() ? source.bytes : Bytes(completed));
 }
 
 bool JpegReader::convertsColour(const PictureSource& source) const {
